The tests for a refused cell and for interpolated cells in a group on PWM MAP 10 repeat the same preparation: going online, choosing the map, filling the group's cells, loading the ECU and selecting the group. Only the cell values differ, and the repetition hides them. State that preparation once, so each test shows just its starting values. What both tests exercise and check must stay as it is.

Both PWM MAP 10 tests begin with the same sequence. They call goonline, click entry 1 of mnuPwm3D, set editready to flagset, write twelve cells of curimage.pwmmaps, copy the image into the simulated ECU with ecu.loadimage and call group3by4. The refusal test writes 20 to every cell of the group. The interpolation test writes 10 and 40 at the two ends of each rpm column and 0 between them. Those numbers are the only real difference, yet a reader has to compare two differently written loops to see it. The row offset 24 + r and the ranges 2 to 4 and 4 to 7 are also repeated, and they must agree with the rectangle that group3by4 selects.

I put the sequence into the GroupEntry fixture, next to group3by4, because the cells it fills are exactly the cells that function selects. The new function, grouppwmmap10, takes the four values of one rpm column at loads 4 to 7 and stores them in all three columns. One column is enough, since neither test varies its values along rpm. A std::array of four int16_t matches the element type of pwmmaps and fixes the size of the argument, and calimage.h already brings in the header for it.

The Editing fixture already has onpwmmap10, which also goes online and chooses this map. I do not build on it, because it holds both axes on a cell, calls sendmapselect and clears what the ECU has received. Neither test does that before selecting its group, so using it would change the starting state. I also leave group3by4 itself alone: it says nothing about a particular map, and it should stay usable without filling any cells.

The order of the steps matters. The cells have to be in curimage before ecu.loadimage, so that the ECU and the image agree before the first key, and the group is selected last, as it is now. For the refusal test, cell (3, 5) is curimage.pwmmaps[27][5]. The present loop stores 20 there, and grouppwmmap10({20, 20, 20, 20}) stores 20 there too, because load 5 takes element 1 of the array. Its address is 0x1540 + 24 * 3 + 5, which is the 0x158D that the test makes the ECU refuse. For the interpolation test, rpm 2 holds 10, 0, 0, 40 at loads 4 to 7 today, and grouppwmmap10({10, 0, 0, 40}) gives the same four values, repeated for rpm 3 and 4.

No new test is needed, because the two existing ones exercise the shared preparation. Page Up in the one and F5 in the other still act on the same group with the same contents, and the expectations after them stay untouched. A failed assertion inside goonline or group3by4 returns only from that function, so the test body carries on after it just as it does at present. The remark about map 41 and its address moves to the comment on the shared function, where it explains the offset of 24 rows.

@@ -21,6 +21,18 @@
         key(Qt::Key_Right, Qt::ControlModifier, 2);
         key(Qt::Key_Up, Qt::ControlModifier, 3);
         ASSERT_TRUE(groupactive);
+    }
+    // Online on PWM MAP 10 (map 41 at 0x1540, 24 cells a row) with the group of group3by4
+    // selected; image and ECU hold column at loads 4..7 of each of its rpm columns.
+    void grouppwmmap10(const std::array<int16_t, 4> &column) {
+        goonline();
+        window->mnuPwm3D_Click(1);
+        editready = flagset;
+        for (int r = 2; r <= 4; ++r)
+            for (int l = 4; l <= 7; ++l)
+                curimage.pwmmaps[24 + r][l] = column[l - 4];
+        ecu.loadimage(curimage);
+        group3by4();
     }
     static QByteArray select(int row) { return QByteArray("i") + char(row) + "0"; }
     static int countat(const QByteArray &bytes, bool trims) {
@@ -156,14 +168,7 @@
 }
 
 TEST_F(GroupEntry, ARefusedCellInAPwmGroupStopsNeitherTheGroupNorTheKeys) {
-    goonline();
-    window->mnuPwm3D_Click(1); // map 41 at 0x1540, 24 cells a row
-    editready = flagset;
-    for (int r = 2; r <= 4; ++r)
-        for (int l = 4; l <= 7; ++l)
-            curimage.pwmmaps[24 + r][l] = 20;
-    ecu.loadimage(curimage);
-    group3by4();
+    grouppwmmap10({20, 20, 20, 20});
     key(Qt::Key_PageUp);
     ecu.setrefuseaddress(0x158D); // cell (3, 5), the sixth of the twelve
     whilemodal<frmWarn8>([&] { key(Qt::Key_Return); }, [](frmWarn8 &) {});
@@ -192,16 +197,7 @@
 }
 
 TEST_F(GroupEntry, InterpolatedPwmCellsWaitForEnterThroughThePreferences) {
-    goonline();
-    window->mnuPwm3D_Click(1); // map 41 at 0x1540, 24 cells a row
-    editready = flagset;
-    for (int r = 2; r <= 4; ++r) {
-        curimage.pwmmaps[24 + r][4] = 10;
-        curimage.pwmmaps[24 + r][5] = curimage.pwmmaps[24 + r][6] = 0;
-        curimage.pwmmaps[24 + r][7] = 40;
-    }
-    ecu.loadimage(curimage);
-    group3by4();
+    grouppwmmap10({10, 0, 0, 40});
     key(Qt::Key_F5);
     EXPECT_FALSE(ecu.waitreceived(1, 30));
     // The preferences end the group; the interpolated cells stay pending all the same.
